A large file is read one piece at a time, so it can change while the editor is still filling. If a log is emptied or cut short during that time, the reader takes the early end for the real one and finishes as if all had gone well. The user sees a partial text that looks complete and may save it. Reading should instead fail with the usual "cannot read" sentence, saying that the file became empty, or from what size to what size it shrank. Files that only grow should still open as they do today.

NextPiece fills pending_ from file_ until it holds one byte more than a piece, or until a read returns no bytes. An empty read sets atEnd_, and that is the only meaning it has: whatever is pending becomes the last piece, and the call after it returns an empty optional. The error check before it looks at file_.error(), but reading at or beyond the end of a file that has become shorter is not an error for QFile. It is simply an empty read.

So the code cannot tell the end the file had when it was opened from an end that moved closer in the meantime. That matters for a reader that works in pieces, because time passes between the calls while the window shows what has come so far. Logs are the typical large file, and log rotation often copies the file and then truncates it in place. The consequence is worse than a missing tail: the user gets no sign that text is missing, and saving the editor's content would probably make the loss permanent.

Take a file of 3,145,728 bytes made of 64-byte lines, each ending in LF. The first call reads 1,048,577 bytes and hands out 1,048,576 of them, which leaves at least one byte pending. Now the file is truncated to zero. Under the present lines, the second call soon gets an empty read, sets atEnd_, and returns the small remainder as the last piece with a break after it. The third call returns nothing, so about a third of the file passes for all of it. With the check in place, the second call returns a Failure whose reason is 読み込みの途中でファイルが空になりました.

If the same file is cut to 2,097,152 bytes instead, the present code delivers those bytes and ends normally. The new code fails at the second call, and the reason names both sizes, 3,145,728 and 2,097,152, with digit grouping. I put the reason through cannotRead, so the user reads the same kind of sentence as for any other read failure. The emptied case has its own wording, because it is the usual trace of a rotation and "0 bytes" would be a clumsy way to say it.

The obvious alternative is to count: at the empty read, compare the bytes received with the size at opening. I don't want that, because some system files pass isFile() and report a fixed size, such as 4096, while holding far fewer bytes. They read correctly today and would start to fail. Comparing the size at opening with the size now avoids this, since such a file reports the same number both times. Files that report size 0 and still deliver content are safe as well, because the position is never below 0.

The check needs the size from the moment of opening, so Open has to record it right after file_.open succeeds. I take it from the open file rather than from the QFileInfo, which was filled before the open and could already be out of date. I keep it as a dynamic property on the QFile. The number describes that open file and travels with it, and the declaration of TextFileReader can stay as it is. A missing property would read as 0, which can never trigger the failure.

The order within the loop is important. The size is asked for after the read, not before it. If the file still has its full size at that point, the bytes just received were very likely taken from the uncut file. Asking first would leave a gap between the question and the read. The cost is one size query per read, which is negligible beside reading about a megabyte.

Two cases must keep working. A log that grows has a current size at or above the recorded one, so it never fails and its new lines are read as before. A file that is cut after the position has reached the recorded size is also fine, because every byte it had at opening has been read, so I return early there. One limit remains: a file that is truncated and refilled past its old size between two reads looks like a growing one. Sizes alone cannot reveal that.

The failure returns before atEnd_ is set, so a further call does not slip into the normal ending. As long as the file stays shorter, it fails again. The viewer already wraps the Result of each NextPiece call and passes it on, so a failure in a later piece has a route to the window. What the editor does with the pieces it has already inserted still has to be checked there.

Tests should open a file of several pieces, take one piece, and then resize the file. After a resize to zero and after a resize to a smaller nonzero size, the next call should not be ok, and the message should carry the matching reason. Appending lines after the first piece should still give the whole text including the new lines. Truncating once all bytes have been read should still end with an empty optional.

@@ -4,9 +4,43 @@
 #include "core/system_error_text.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace lumopet {
 namespace {
+
+// The property under which an open file carries the size it had when it was
+// opened.
+constexpr char kSizeWhenOpened[] = "sizeWhenOpened";
+
+void keepSizeWhenOpened(QFile& file) {
+    file.setProperty(kSizeWhenOpened, QVariant::fromValue(file.size()));
+}
+
+qint64 sizeWhenOpened(const QFile& file) {
+    return file.property(kSizeWhenOpened).toLongLong();
+}
+
+QString byteCount(qint64 bytes) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(bytes);
+}
+
+// The reason to give when the file has become shorter before all it held at
+// its opening was read; nothing when it has not. The sizes are compared, not
+// the bytes received: some system files state a size larger than what they
+// hold, and those are read to their end like any other. A file that grows,
+// as a log does, is no failure.
+std::optional<QString> reasonCutShort(const QFile& file) {
+    const qint64 before = sizeWhenOpened(file);
+    // All of it has been read: what becomes of the file now is no matter.
+    if (file.pos() >= before) return std::nullopt;
+    const qint64 now = file.size();
+    if (now >= before) return std::nullopt;
+    if (now == 0) return QStringLiteral("読み込みの途中でファイルが空になりました");
+    return QStringLiteral("読み込みの途中でファイルが %1 バイトから %2 バイトに縮みました")
+        .arg(byteCount(before), byteCount(now));
+}
 
 Failure cannotRead(const QString& path, const QString& reason) {
     return Failure{QStringLiteral("ファイル「%1」を読み込めません（%2）。").arg(path, reason)};
@@ -68,9 +102,14 @@
     if (!info.isFile()) return cannotRead(path, QStringLiteral("普通のファイルではありません"));
     std::unique_ptr<TextFileReader> reader(new TextFileReader(path));
     if (!reader->file_.open(QIODevice::ReadOnly)) return cannotRead(path, SystemErrorText(reader->file_.errorString()));
+    // From the open file, not from info, which may be out of date by now.
+    keepSizeWhenOpened(reader->file_);
     return reader;
 }
 
+// Time passes between two pieces, and the file may be emptied or cut in it,
+// as a log is when it is rotated. Its early end is then a failure: taken for
+// the real one, it would leave a part of the text looking like the whole.
 Result<std::optional<QString>> TextFileReader::NextPiece() {
     // One byte more than a piece: it tells whether a CR at the piece's end
     // is followed by its LF.
@@ -78,6 +117,10 @@
         const QByteArray more = file_.read(kTextPieceBytes + 1 - pending_.size());
         if (file_.error() != QFileDevice::NoError)
             return cannotRead(file_.fileName(), SystemErrorText(file_.errorString()));
+        // Asked after the read, so that a cut just before it is seen too.
+        // atEnd_ stays unset: a further call does not end as if all were well.
+        if (const std::optional<QString> reason = reasonCutShort(file_))
+            return cannotRead(file_.fileName(), *reason);
         if (more.isEmpty()) atEnd_ = true;
         pending_ += more;
     }
